The GeoJSON fetch report draws radials wrongly near the 180th meridian. A radial that starts on one side and ends on the other is written as a single LineString from a longitude near 180 to one near -180, so a map draws it across almost the whole world. Such a radial should be written as a MultiLineString cut at the 180th meridian, as the GeoJSON standard recommends. A radial that only starts or ends exactly on that meridian should stay a LineString, with that end given on the same side as the other. Radials away from the meridian must come out as before.

In `geojson_fetch`, each radial becomes a Feature whose geometry is a LineString with two positions: the origin at `o.lon`, `o.lat` and the radial's end at `r.lon`, `r.lat`. Both longitudes go out as they are, and nothing compares them. That is fine almost everywhere, but GeoJSON treats the line between two positions as a straight Cartesian line in longitude and latitude. A line from 179.9 to -179.7 therefore runs west through longitude 0 instead of crossing the 0.4 degrees of water that the radial really covers.

The finder probably returns end longitudes normalised to the range -180 to 180, which is what produces the jump. If it returned 180.3 instead, the difference from the origin would be small, and my code would leave that LineString alone. The test I want is simply whether the two longitudes differ by more than 180 degrees. For two values within ±180, a larger difference means that the short way between them goes over the 180th meridian, and a fetch radial should follow the short way.

I considered writing the end longitude past 180, for example 180.3, to keep one LineString. It is less code, but the GeoJSON standard recommends cutting such a line in two, and some readers reject or wrap longitudes outside ±180. A MultiLineString keeps every written longitude in range. It also keeps one Feature per radial, so the properties from `radial_members` still appear once for each radial. Two separate Features would duplicate them and make one radial look like two.

The cut needs a latitude. I interpolate linearly in longitude rather than along a great circle, because the uncut line is also straight in those coordinates, so the two pieces lie exactly where the whole line would have lain. Take an origin at longitude 179.9, latitude 52.0, and an end at longitude -179.7, latitude 52.1. Today this gives one LineString spanning 359.6 degrees. With the change, the end counts as 180.3 for the calculation, the cut falls a quarter of the way along, and its latitude is 52.025. The pieces then run from 179.9 to 180 and from -180 to -179.7. A westward radial works the same way with the signs reversed.

An end exactly on the meridian needs its own treatment, because a plain cut would leave a piece of zero length. Longitudes 180 and -180 name the same meridian, so I flip the sign of that end and the difference drops to 180 or less. An origin at 180 with an end at -179.6 spans 359.6 degrees today, and becomes a LineString from -180 to -179.6. If the two ends are 180 and -180, flipping the origin alone puts both on -180, and the line runs along the meridian. The origin Point is still written with the longitude it was given, which is the same place.

For a difference of 180 degrees or less, the helper writes the same `type` and `coordinates` keys in the same order with the same two positions, so ordinary output does not change. A consumer that handles only LineString will meet a new geometry type near the meridian, which is worth stating in the release notes. The comment in `geojson_fetch` that promises a LineString for each radial has to mention the second form as well.

The interpolation assumes that the origin longitude lies within ±180. The check on typed positions probably enforces this, but it still has to be confirmed, since an origin of 190 would put the cut at a meaningless latitude.

Tests should call `geojson_fetch` with a hand-built `FetchOrigin`. They should cover an eastward and a westward crossing, an origin on the meridian, an end on the meridian, and an ordinary radial whose output must match today's exactly. For the crossings, the test should compare the cut latitude with a small tolerance, because the interpolation is floating point, and check that the two pieces meet at 180 and -180 with equal latitudes.

@@ -8,6 +8,7 @@
  */
 #include "morvelstandrik/cli/fetch_command.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "morvelstandrik/cli/json.hpp"
@@ -60,6 +61,45 @@
   j.begin_array();
   j.real(lon);
   j.real(lat);
+  j.end_array();
+}
+
+// One straight line as an array of its two end positions.
+void line_positions(Json& j, double from_lon, double from_lat, double to_lon,
+                    double to_lat) {
+  j.begin_array();
+  position(j, from_lon, from_lat);
+  position(j, to_lon, to_lat);
+  j.end_array();
+}
+
+// Writes the type and coordinates of a radial's geometry. Longitudes more than 180 degrees apart
+// mean that the radial crosses the 180th meridian, so it is cut there into two lines.
+void radial_geometry(Json& j, const FetchOrigin& o, const RadialResult& r) {
+  double from = o.lon;
+  double to = r.lon;
+  if (std::fabs(to - from) > 180.0) {
+    // 180 and -180 are the same meridian, so an end lying on it moves to the other end's side.
+    if (std::fabs(from) == 180.0) {
+      from = -from;
+    } else if (std::fabs(to) == 180.0) {
+      to = -to;
+    }
+  }
+  if (std::fabs(to - from) <= 180.0) {
+    j.key("type").text("LineString");
+    j.key("coordinates");
+    line_positions(j, from, o.lat, to, r.lat);
+    return;
+  }
+  // GeoJSON lines are straight in longitude and latitude, so the cut is interpolated the same way.
+  const double edge = from > 0.0 ? 180.0 : -180.0;
+  const double share = (edge - from) / (to + 2.0 * edge - from);
+  const double cut_lat = o.lat + share * (r.lat - o.lat);
+  j.key("type").text("MultiLineString");
+  j.key("coordinates").begin_array();
+  line_positions(j, from, o.lat, edge, cut_lat);
+  line_positions(j, -edge, cut_lat, to, r.lat);
   j.end_array();
 }
 
@@ -105,7 +145,8 @@
 void geojson_fetch(std::string& out, const FetchOrigin& o) {
   Json j(out);
   // The first feature is the origin point, carrying every fetch member; each radial then becomes a
-  // LineString from the origin to the radial's end.
+  // LineString from the origin to the radial's end, or a MultiLineString if it crosses the 180th
+  // meridian.
   j.begin_object();
   j.key("type").text("FeatureCollection");
   j.key("features").begin_array();
@@ -124,11 +165,7 @@
     j.begin_object();
     j.key("type").text("Feature");
     j.key("geometry").begin_object();
-    j.key("type").text("LineString");
-    j.key("coordinates").begin_array();
-    position(j, o.lon, o.lat);
-    position(j, r.lon, r.lat);
-    j.end_array();
+    radial_geometry(j, o, r);
     j.end_object();
     j.key("properties").begin_object();
     radial_members(j, r);
